Cleaning the user data removes the account name, the messages and the picture copies. The marker that lets an interrupted cleaning be finished at the next start goes as soon as the database is through, but the picture copies are deleted only after that. If the power fails in between, the copies stay in the picture folder, and the next start no longer knows that a cleaning was cut short. A cleaning that is cut short at that point, or while it is being finished at start-up, should not leave picture copies behind because its marker went too early.

A cleaning works on more than the two stores that the marker's comment names. `hmi_clean_user_data` writes the marker, removes the account name, calls `m_msgManage->cleanAllUserData()` and only then calls `forgetUserViews()`, whose comment says that the picture copies go there. The comment above `cleanAllUserData()` also says when the marker goes: when the database cleaning is finished. The marker therefore covers the account list and the database, but not the picture folder.

The cause is purely the order of the steps. The message manager reports the end of its work through `sigCleaningDone`, and when the database accepts the transaction at once, that signal probably comes from inside `cleanAllUserData()`. From that moment until `forgetUserViews()` reaches the files, no marker exists and the files still do. `finishInterruptedCleaning` has the same order, so a second power loss during the recovery can open the same window again.

Take a picture folder with `a.jpg` and `b.jpg`, and a power loss right after the database is through. At present both files are still there and the marker is gone, so the next start finds no marker to open and `finishInterruptedCleaning` has nothing to finish. With the new order, both files are deleted before `cleanAllUserData()` is called, so the marker cannot go while they are still waiting. If the power fails after the pictures but before the database instead, the marker is still there. The next start removes the account name only if it is still at the front of the list, finds no pictures to delete, and empties the tables.

I considered moving the whole `forgetUserViews()` call ahead of the database step, since it already deletes the copies. That is wrong, because it also tells the HMI that its lists have changed, and the HMI would probably read the old rows back before the tables are emptied. Keeping the marker until after `forgetUserViews()` is not simple either: a cleaning that the database refuses is kept and finished later from a timer, so the end of `hmi_clean_user_data` is not the end of the cleaning. Calling `deletePictureCopies()` just before `cleanAllUserData()` works in both situations.

`forgetUserViews()` keeps its own deletion, because a switch to another user probably depends on it. During a cleaning, that second pass normally finds an empty folder. It costs one directory listing and one log line, which I accept in return for leaving the user switch alone.

Order in the code is not yet order on the disk. The marker lies beside the database and the pictures lie in another folder, possibly on another file system, so the removal of the marker could reach the disk before the deletions do. `writeCleaningMarker` already syncs its folder after the rename for a similar reason. I move that open, `fsync` and close sequence into a helper, `syncFolder`, and `deletePictureCopies` calls it when at least one file was deleted. With `deleted` at 2 the folder is synced once; with `deleted` at 0 it is not synced at all, so the second pass adds no wait. A folder that cannot be opened is skipped silently, exactly as the marker code does now.

A copy that `QFile::remove` cannot delete is a separate matter. It does not hold the marker back, and I do not want it to: a marker kept for one stubborn file would make every later start empty the tables again, including messages that arrived in the meantime. The comments have to follow the change as well. The one above the marker path speaks of two stores, and the one before `forgetUserViews()` says that the copies go with the tables.

A test should put two files in the picture folder, connect to `sigCleaningDone`, and check in the connected slot that the folder is already empty; under the present order that check fails. A second test should start with a marker and leftover pictures and make the same check while `finishInterruptedCleaning` runs. It should also check that the marker is gone afterwards and that an account name other than the marker's stays at the front of the list.

@@ -99,8 +99,21 @@
     return name.left(name.indexOf(QChar(0)));
 }
 
+// Brings the entries of a folder (files renamed into it or deleted from it)
+// to the disk, so that a power loss does not undo them.
+void syncFolder(const QString& folder)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 // Deletes the copies of pictures sent from USB storage (the files directly
-// in the picture folder; links go, not what they point to).
+// in the picture folder; links go, not what they point to) and syncs the
+// folder when any went.
 void deletePictureCopies()
 {
     const QString folder = VoyantaPaths::resolve(QStringLiteral("/var/voyanta/"));
@@ -116,6 +129,8 @@
             qCDebug(lcLogin).noquote() << "CVoyantaCtrl::deletePictureCopies-->>cannot delete"
                                        << entry.fileName() << "fail";
     }
+    if (deleted > 0)
+        syncFolder(folder);
     qCDebug(lcLogin).noquote() << "CVoyantaCtrl::deletePictureCopies-->>" << deleted << "deleted";
 }
 
@@ -834,8 +849,10 @@
 
 namespace {
 
-// A cleaning changes two stores, the account list and the database. Until
-// both are through, a marker beside the database names the account it
+// A cleaning changes three stores: the account list, the picture folder and,
+// last, the database. The marker goes when the database is through, so the
+// other two must be done before it. Until then the marker, a file beside the
+// database, names the account the cleaning
 // removes, so that a cleaning cut short by a kill or a power loss is finished
 // at the next start (and the name is not removed twice).
 QString cleaningMarkerPath()
@@ -856,12 +873,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    const QByteArray dir = QFile::encodeName(QFileInfo(cleaningMarkerPath()).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(QFileInfo(cleaningMarkerPath()).absolutePath());
     return true;
 }
 
@@ -885,13 +897,16 @@
     delete_curUser_name();
     setIsCleanCurName(true);
     setIsCleanPopupDisplay(false);
+    // The picture copies go before the tables: once the database is through
+    // the marker is gone, and no later start would look for them.
+    deletePictureCopies();
     // Messages, directory, contacts and SMS in one transaction; one the
     // database refuses now is kept and finished later (then the marker goes).
     if (m_msgManage->cleanAllUserData() != 0)
         qCDebug(lcLogin).noquote() << "CVoyantaCtrl::hmi_clean_user_data-->>database cleaning kept for later, fail";
     emit sigAutoGroupMsgListChanged();
     emit sigUpdateDBChanged();
-    // What the lists held and the picture copies go with the tables.
+    // What the lists held goes with the tables.
     forgetUserViews();
     emit sig_cleanDataFinishChanged();
 }
@@ -908,6 +923,9 @@
     qCDebug(lcLogin).noquote() << "CVoyantaCtrl::finishInterruptedCleaning-->>a cleaning was cut short, finished now";
     if (currentAccountName() == name)
         delete_curUser_name();
+    // Before the tables, as in hmi_clean_user_data: this run may be cut
+    // short as well.
+    deletePictureCopies();
     if (m_msgManage->cleanAllUserData() != 0)
         qCDebug(lcLogin).noquote() << "CVoyantaCtrl::finishInterruptedCleaning-->>kept for later, fail";
     forgetUserViews();
